The translator tests stop at the last source line, so they never check the step that follows it, `report_undefined`. A program that uses a name without defining it is a mistake a pupil easily makes, and a wrong line, column or name in that report would go unnoticed here. Please cover it: the reported name, its line and its column, including repeated uses, a use behind a label, several undefined names, and a long name in small letters. Also check that a program whose forward references are all defined, and one with unused labels, still finishes without an error.

The forward reference test translates its lines and goes straight to `expect_no_error()`, and the test for blank, comment and label lines does the same. Both therefore look at the result before the final step of an assembly. While lines are still being read, an unknown name is no error, because a definition may follow. Only `report_undefined()` can decide that a name stays undefined, and without a call to it these tests say nothing about that decision.

The gap matters because such a program looks healthy line by line. With `STOP` followed by `HOP SLUT`, `translate` returns false and the status is still `kAssemblyOk`, so a test that ends there passes although `SLUT` is defined nowhere. After the extra call, I expect `kAssemblyError`, a message containing `SLUT`, `ErrorLine` 1 and `ErrorColumn` 5. The line counts from 0 and the column from 1, which is easy to mix up, so a comment in the case struct says so.

I could add more entries to the existing error table, but the cases there have their error raised by the last line, and here every line must succeed first. A separate parameterised suite keeps that difference plain. It asserts that translation neither stops nor raises an error, and only then calls `report_undefined()`. Each case gets its own fixture, so no name is carried over from one case to the next.

The position rule needs more than one simple example. The report points to the first place where an instruction names the symbol, so `HENT TAL` followed by `GEM TAL` must give line 0 and column 6, not line 1 and column 5. For `START: HOP SLUT` the operand starts at column 12, which shows that a use behind a label is recorded with its real position. A case with a comment line and a blank line in front expects line 2, so lines that write no word must still be counted.

When several names are undefined, the symbol table chooses the one with the highest number, and numbers follow the order of first mention. In `HENT TAL`, `GEM SUM`, `ADD TAL` that is `SUM` at line 1 and column 5, even though `TAL` is used again afterwards. The reverse case matters too. If `SUM = 0` comes last instead, the report has to pass over `SUM` and name `TAL` at line 0 and column 6. Together, these two cases would expose a search that stops at the last use, or one that ignores whether a name is defined.

For the message I check only that it contains the name, not the whole text. The declaration promises an error naming the symbol, but it does not give the wording, and guessing a Danish sentence would tie the test to something I would still have to check. Names are stored in capitals with eight significant characters, so `hent variabelnavn` must be reported with `VARIABEL` in the message. If the search fails, the assertion prints the full message, which makes the cause easier to see.

The successful side belongs in the two existing tests. In the forward reference test, both `SLUT` and `X` are defined after their first use, so the call must leave the result without an error. In the other test, `L` and `M` are defined but never used, and that must not be mistaken for the opposite fault. I place the call before the existing checks, so their comparisons of the recorded writes also show that the report writes no cell. The new suite checks the same by comparing the number of recorded writes before and after the call.

I do not call `report_undefined()` after a line error or an interrupt. Its declaration allows it only while the status is 0, and that can be read either as a guard inside the function or as a duty of the caller, so a test should not settle the question by accident. The file's opening comment gets a sentence about the final step, since it describes how errors show themselves and would otherwise cover only those found while lines are read.

@@ -5,7 +5,8 @@
  * the 256 cells, and a second meeting ends the assembly. Translator, machine and sink live
  * together in the fixture, so one line's effect can be read from several sides. A true return from
  * translate_line means that reading stops now; an ordinary error returns false and shows only in
- * result(), so tests check both.
+ * result(), so tests check both. A name that is used but never defined is no error of any line; it
+ * is raised by report_undefined, which is called after the last line.
  */
 #include "core/translator.h"
 
@@ -117,6 +118,8 @@
 
 TEST_F(TranslatorTest, BlankCommentAndLabelLinesWriteNothing) {
   EXPECT_FALSE(translate({"", "; kommentar #\t", "L:", "M: ; x"}));
+  // L and M are defined but never used, which is allowed.
+  translator.report_undefined();
   expect_no_error();
   EXPECT_TRUE(sink.writes.empty());
   // An empty optional, not 0, means nothing has been written, since 0 is a real address.
@@ -199,6 +202,44 @@
         ErrorCase{"ScannerErrorAfterLabelKept", {"L: A,B"}, "Ulovligt tegn efter navn", 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct UndefinedCase {
+  const char* name;
+  std::vector<std::string_view> lines;  // each one is correct by itself
+  std::string_view undefined;           // the name that the message must contain
+  int line;                             // counted from 0, while the column counts from 1
+  int column;
+};
+
+class UndefinedName : public TranslatorTest,
+                      public ::testing::WithParamInterface<UndefinedCase> {};
+
+TEST_P(UndefinedName, ReportedAtItsFirstUse) {
+  const UndefinedCase& c = GetParam();
+  ASSERT_FALSE(translate(c.lines));
+  expect_no_error();
+  const std::size_t writes_before = sink.writes.size();
+
+  translator.report_undefined();
+  EXPECT_EQ(translator.result().AssemblyStatus, kAssemblyError);
+  EXPECT_NE(translator.result().ErrorMessage.find(c.undefined), std::string::npos)
+      << translator.result().ErrorMessage;
+  EXPECT_EQ(translator.result().ErrorLine, c.line);
+  EXPECT_EQ(translator.result().ErrorColumn, c.column);
+  EXPECT_EQ(sink.writes.size(), writes_before) << "the report writes no cell";
+}
+
+// Of several undefined names, the one first mentioned latest is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Translator, UndefinedName,
+    ::testing::Values(
+        UndefinedCase{"OneUse", {"STOP", "HOP SLUT"}, "SLUT", 1, 5},
+        UndefinedCase{"FirstOfTwoUses", {"HENT TAL", "GEM TAL"}, "TAL", 0, 6},
+        UndefinedCase{"BehindLabel", {"START: HOP SLUT"}, "SLUT", 0, 12},
+        UndefinedCase{"LatestNewName", {"HENT TAL", "GEM SUM", "ADD TAL"}, "SUM", 1, 5},
+        UndefinedCase{"DefinedNamePassedOver", {"HENT TAL", "GEM SUM", "SUM = 0"}, "TAL", 0, 6},
+        UndefinedCase{"LongName", {"; kommentar", "", "hent variabelnavn"}, "VARIABEL", 2, 6}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TranslatorTest, FailedLineKeepsWhatItAlreadyDid) {
   EXPECT_FALSE(translate({"X = 5", "X = 6"}));
   EXPECT_EQ(cell(31), 5);
@@ -226,6 +267,8 @@
 TEST_F(TranslatorTest, ForwardReferencesArePatchedWhenTheNameIsDefined) {
   EXPECT_FALSE(translate({"HOP SLUT", "HENT X", "X = 4", "; kommentar", "SLUT:", "; mellem",
                           "STOP", "HOP SLUT", "GEM X"}));
+  // Both names were used before their definitions, but neither is undefined at the end.
+  translator.report_undefined();
   expect_no_error();
   // An undefined name is first written as operand 0. Defining X writes its value to cell 31 and
   // then rewrites cell 1; defining SLUT writes no cell of its own but patches cell 0 with 2, the
